When a stored value in ProfileEventList or ProfileCatList cannot be read, for example a Null Status, storedProfileEvents and storedProfileCategories stop with the bare conversion error. Its text does not say which table, row or column was bad, so whoever reads the failed test has to open the databank and search for it. The error should name the table, the profile, the row and the column, and keep the original description. Error numbers must stay as they are, and so must the results for rows that read properly, including an empty PubHol for a Null one.

Both functions walk a recordset and convert columns in place. storedProfileEvents calls toLong() on EventID, CatID, Status and AddStatus, and storedProfileCategories does the same with CatID and Status. According to the Variant header, toLong() raises an AppError for a Null, for a value that does not read as a number and for one out of range. That error is raised inside the conversion, which only has the value in hand, so its text cannot say where the value came from.

The cause is that the loops know the place but never pass it on. The query fixes the table and the profile, the current row has its EventID or CatID, and the column name is a literal in the expression. None of this reaches the exception. The tests call these helpers to check what a run left in the databank, so a bad row there is exactly the kind of finding they exist to show, and the helper should say which row it is.

Take profile 1 with an event 7 whose AddStatus is Null. At present the conversion raises InvalidUseOfNull, number 94, with only its own description, and the same text would come from a Null CatID of any other event. With the change the number is still 94, and the text starts with "ProfileEventList, ProfileID 1, EventID 7, AddStatus: " followed by that description. A Null Status for category 12 similarly gives "ProfileCatList, ProfileID 1, CatID 12, Status: " and then the description.

I want one small template that runs a read, catches AppError and raises it again with the place in front, and two thin readers on top of it, one for numbers and one for text. Wrapping each whole loop in a single try block would be shorter, but the handler would then not know which column failed, and that is half of what the reader needs. Reading a Null as 0 would avoid the error altogether, but it would hide a damaged row from tests that are meant to notice it, so I reject that.

Keeping the number matters because code in this program tells errors apart by number, as the ignoring() helper in platform/errors.h does. The new error is therefore raised with e.number(), and only the description grows. I catch AppError and nothing wider, so any other exception passes through as it does now. The field lookup happens inside the wrapped read too, so a missing column, which raises 3265, also gets its place named.

The row's key needs care, because it is both a value to read and part of the name of the place. I read it first, using only the table and the profile as its place. If EventID itself is Null, the text begins "ProfileEventList, ProfileID 1, EventID: ", which is as precise as it can be. Once the key is known, it is added to the place for the remaining columns. PubHol goes through the text reader, which still turns a Null into an empty string, so a Null there remains a normal value and not an error.

For rows that read properly the maps come out the same: the key, the three numbers and the holiday text are converted by the same calls and stored under the same key. The signatures do not change, so the tests that loop over the results or compare them compile as before. The cost is one short string for each row and a few temporary ones for the column names, which is of no concern in test support. I also include platform/errors.h directly, since the file now uses AppError and raise by name.

A test should store one event row with a Null in a number column, if the schema allows it, and check that the AppError has number 94 and that its description contains the table, the EventID and the column. A second case should do the same for ProfileCatList, because that loop builds its place separately. A third should keep a Null PubHol next to valid numbers and expect an empty pubHol with no error, so that the exception for that column cannot be lost later.

@@ -11,16 +11,47 @@
 #include <vector>
 
 #include "core/entry_journal.h"
+#include "platform/errors.h"
 
 namespace pellary::testing {
+
+namespace {
+
+// Runs read; an error it raises keeps its number, and its text begins with the place that was read.
+template <class Read>
+auto readAt(const std::string& row, const std::string& column, Read read) {
+  try {
+    return read();
+  } catch (const AppError& e) {
+    raise(e.number(), row + ", " + column + ": " + e.description());
+  }
+}
+
+// A number of the current row; row names the table and the row for the error's text.
+long storedNumber(const dao::Recordset& rs, const std::string& row, const std::string& column) {
+  return readAt(row, column, [&] { return rs[column].value().toLong(); });
+}
+
+// A text of the current row, a Null as "".
+std::string storedText(const dao::Recordset& rs, const std::string& row, const std::string& column) {
+  return readAt(row, column, [&] {
+    const Variant value = rs[column].value();
+    return value.isNull() ? std::string() : value.toString();
+  });
+}
+
+}  // namespace
 
 std::map<long, StoredEvent> storedProfileEvents(dao::Database& db, long profileID) {
   std::map<long, StoredEvent> out;
   dao::Recordset rs = db.openRecordset("SELECT * FROM ProfileEventList WHERE ProfileID = " + std::to_string(profileID));
-  for (; !rs.eof(); rs.moveNext())
-    out[rs["EventID"].value().toLong()] = {rs["CatID"].value().toLong(), rs["Status"].value().toLong(),
-                                           rs["AddStatus"].value().toLong(),
-                                           rs["PubHol"].value().isNull() ? "" : rs["PubHol"].value().toString()};
+  const std::string profile = "ProfileEventList, ProfileID " + std::to_string(profileID);
+  for (; !rs.eof(); rs.moveNext()) {
+    const long event = storedNumber(rs, profile, "EventID");
+    const std::string row = profile + ", EventID " + std::to_string(event);
+    out[event] = {storedNumber(rs, row, "CatID"), storedNumber(rs, row, "Status"), storedNumber(rs, row, "AddStatus"),
+                  storedText(rs, row, "PubHol")};
+  }
   // Journal rows apply in order after the table, so a later row wins: status 0 drops the event,
   // and any other status replaces it with AddStatus 0.
   for (const EntryJournal::Row& r : pendingEntryRows(db.path())) {
@@ -36,7 +67,11 @@
 std::map<long, long> storedProfileCategories(dao::Database& db, long profileID) {
   std::map<long, long> out;
   dao::Recordset rs = db.openRecordset("SELECT * FROM ProfileCatList WHERE ProfileID = " + std::to_string(profileID));
-  for (; !rs.eof(); rs.moveNext()) out[rs["CatID"].value().toLong()] = rs["Status"].value().toLong();
+  const std::string profile = "ProfileCatList, ProfileID " + std::to_string(profileID);
+  for (; !rs.eof(); rs.moveNext()) {
+    const long cat = storedNumber(rs, profile, "CatID");
+    out[cat] = storedNumber(rs, profile + ", CatID " + std::to_string(cat), "Status");
+  }
   const PendingProfile pending = pendingProfile(db.path());
   // A category the profile holds already stays as it is.
   for (const EntryJournal::Category& c : pending.categories)
